The StateIO tests say Sample drives one field of each kind, but its round trip skips 32-bit and 64-bit vectors and the byte and 32-bit deques. Their stored bytes are not pinned either, and most refusal checks start from empty containers, so they cannot tell an untouched container from a cleared one. Please cover those four kinds in the round trip, fix their byte layout along with the 16-bit deque's, and show that refused or truncated container reads keep existing contents and that a full load replaces them. Save states depend on this.

The opening comment says that Sample drives one field of each kind, and it promises that refused container reads leave the container unchanged. The tests below it fall short of both statements, so I want to bring them up to what the comment claims. This is purely a matter of coverage: I see no sign that StateIO itself is wrong, and every new check has to hold for it as it stands.

The first gap is in Sample. Its serialize goes from byteVector and u16Vector straight to i16Deque and then pairDeque. StateIO also declares u32Vector, u64Vector, byteDeque and u32Deque, and none of those four takes part in the round trip. If one of them saved and loaded its elements differently, the comparison with filled() would not notice, because Sample has no field that passes through it.

The simplest cure is to give Sample four more fields and put them in the same serialize order. The save helper, the round trip and the other tests that use Sample then pick them up without any change of their own. A separate struct for the missing kinds would duplicate that machinery for no benefit. The order of calls in Sample belongs to the tests and not to a component's stored state, so inserting fields in the middle should not disturb any real save format.

The values in filled() should be able to expose a narrowed or sign-extended element. For the 32-bit vector I include 0x89ABCDEF, whose top bit is set, and for the 64-bit vector 0x8000000000000001, which loses its top bit if it is cut to a smaller type. The byte deque gets 0xFF and a zero, and the 32-bit deque gets 0xCAFEBABE. This follows the reasoning already written beside the field e.

The second gap is in the refusal helper, refusedEmpty. It returns true when the stream has failed and the container is empty. The containers passed to it, such as big, w, pairs, d and words, are all declared empty. An empty result therefore says that nothing was added, but it says nothing about whether earlier contents would have survived.

Take the nine-byte case with a count of 2 for u64Vector. The elements need 16 bytes, so the read is refused. With w empty beforehand, a reader that cleared the vector before checking the count would satisfy the present helper just as well as a correct one. If w starts as {1}, the correct reader still leaves {1}, while the clearing reader leaves nothing, and a comparison with a copy taken before the call tells the two apart.

So the helper should copy the container, run the read, and require both a failed stream and equality with that copy. Its name and comment have to change too, since the container is no longer expected to be empty. I keep the member pointer parameter, because it already lets one helper serve vectors and deques alike. I also keep the containers as named variables: the helper takes its container by non-const reference, and a braced temporary inside EXPECT_TRUE would not bind to it.

The same place should cover the container kinds that have no refusal check there. A count of 5 with nine bytes left is too large for u16Vector, since it needs 10 bytes, and also for u32Deque, which needs 20. Bytes are different, because five of them would fit, so byteDeque needs a count of 10 over the same nine bytes. Each of these is only just or clearly over the limit that the declaration of count describes, which refuses a count whose elements would not fit in the bytes left.

The third gap is truncation. A loop over every prefix of the Sample image already states that each shorter prefix must fail, but failing is only half of the promise. A caller also wants to know that a container is either read whole or not touched. I would rather check that on a small stream of three containers than on Sample, because the end of each container can then be recorded directly from the size of the output buffer, without assuming how wide the tag or the boolean is.

With two 32-bit words, three bytes and one 64-bit value, the containers end at offsets 16, 27 and 43. A cut at 24 leaves the byte deque's count complete but none of its elements. The words must then load as {1, 2}, the deque must keep its earlier {80, 81}, and the 64-bit vector after it must keep {90}. A cut at 43 is no cut at all, so the loop includes it and expects success, which also pins the case where a count uses exactly the bytes that remain.

The expectation at each cut is simple: a container holds the saved value if the prefix reaches its end offset, and its earlier value otherwise. That covers a cut inside a count, a cut between the count and the elements, and a cut inside the elements. It also covers later containers, since the stream is documented to do nothing after its first short read.

The opposite case also matters. Loading over a populated object is the ordinary way to restore a running machine, yet the round trip loads into a fresh Sample. I want a second load into a Sample whose containers already hold other values, some longer than the saved ones and some shorter. With five nines in the byte vector, the result must be exactly {1, 2, 3}, and a one-element sample deque must grow to {-1, 5}.

The byte layout is worth fixing separately, because a round trip cannot see a change made symmetrically to saving and loading. For the 32-bit value 0x89ABCDEF, the output should be a count of 1 in eight bytes followed by EF CD AB 89. The signed sample -2 becomes FE FF, and the byte deque stores its two bytes directly after its count. I leave pairs out of this table: their order inside an element is probably first and then second, but I would rather rely on the round trip for them than assert a layout from inference.

Finally, the opening comment should say what Sample now does, namely that each container kind runs beside the scalars. Nothing outside the tests needs to change, and the existing assertions stay in place or become stricter. The new tests call only functions that StateIO already declares, and the standard containers they use are already included here.

@@ -1,6 +1,7 @@
 /*
- * Tests StateIO both ways. Sample drives one field of each kind through a fixed order of calls,
- * and the same serialize runs for saving and for loading. A load must stop cleanly on a truncated
+ * Tests StateIO both ways. Sample drives each container kind, beside the scalars, through a fixed
+ * order of calls, and the same serialize runs for saving and for loading. A load replaces whatever
+ * the fields held before. A load must stop cleanly on a truncated
  * image, a wrong chunk tag, or a count too large for the bytes that remain, and refused container
  * reads leave the container unchanged. A failed read also leaves later fields untouched. The byte
  * format is shown directly: an 8-byte little-endian count, then little-endian elements.
@@ -22,7 +23,11 @@
     std::string name;
     std::vector<uint8_t> bytes;
     std::vector<uint16_t> halves;
+    std::vector<uint32_t> words;
+    std::vector<uint64_t> longs;
+    std::deque<uint8_t> fifo;
     std::deque<int16_t> samples;
+    std::deque<uint32_t> commands;
     std::deque<std::pair<uint32_t, uint32_t>> pairs;
     uint64_t a = 0, b = 0, c = 0, d = 0, e = 0;
 
@@ -33,7 +38,11 @@
         io.string(name);
         io.byteVector(bytes);
         io.u16Vector(halves);
+        io.u32Vector(words);
+        io.u64Vector(longs);
+        io.byteDeque(fifo);
         io.i16Deque(samples);
+        io.u32Deque(commands);
         io.pairDeque(pairs);
         io.values(&a, &b, &c, &d, &e);
     }
@@ -47,7 +56,11 @@
     s.name = "disc";
     s.bytes = {1, 2, 3};
     s.halves = {0x1234, 0x7FFF};
+    s.words = {0x89ABCDEF, 1, 2};
+    s.longs = {0x8000000000000001ull, 3};
+    s.fifo = {0xFF, 0, 4};
     s.samples = {-1, 5};
+    s.commands = {0xCAFEBABE, 6, 7};
     s.pairs = {{1, 2}, {0xFFFFFFFF, 0}};
     // e has only its top bit set, so a value cut to fewer than 64 bits would not round-trip.
     s.a = 1, s.b = 2, s.c = 3, s.d = 4, s.e = 0x8000000000000000ull;
@@ -70,6 +83,25 @@
     back.serialize(io);
     EXPECT_TRUE(io.ok);
     EXPECT_EQ(io.remaining(), 0u);
+    EXPECT_EQ(back, filled());
+}
+
+TEST(StateIOTest, LoadReplacesEarlierContents) {
+    const std::vector<uint8_t> image = save(filled());
+    // Some containers start longer than the saved ones and some shorter, so loads shrink and grow.
+    Sample back;
+    back.name = "cartridge";
+    back.bytes.assign(5, 9);
+    back.halves.assign(1, 9);
+    back.words.assign(5, 9);
+    back.longs.assign(1, 9);
+    back.fifo.assign(5, 9);
+    back.samples.assign(1, 9);
+    back.commands.assign(5, 9);
+    back.pairs.assign(1, {9, 9});
+    StateIO io = StateIO::forLoad(image.data(), image.size());
+    back.serialize(io);
+    EXPECT_TRUE(io.ok);
     EXPECT_EQ(back, filled());
 }
 
@@ -84,6 +116,37 @@
     }
 }
 
+TEST(StateIOTest, TruncationLeavesNoContainerHalfRead) {
+    std::vector<uint8_t> image;
+    StateIO writer = StateIO::forSave(image);
+    std::vector<uint32_t> words{1, 2};
+    std::deque<uint8_t> fifo{3, 4, 5};
+    std::vector<uint64_t> longs{6};
+    writer.u32Vector(words);
+    const size_t wordsEnd = image.size();
+    writer.byteDeque(fifo);
+    const size_t fifoEnd = image.size();
+    writer.u64Vector(longs);
+
+    const std::vector<uint32_t> oldWords{70};
+    const std::deque<uint8_t> oldFifo{80, 81};
+    const std::vector<uint64_t> oldLongs{90};
+    // A container loads only when the prefix reaches its end; otherwise it keeps its old contents.
+    for (size_t n = 0; n <= image.size(); ++n) {
+        std::vector<uint32_t> w = oldWords;
+        std::deque<uint8_t> f = oldFifo;
+        std::vector<uint64_t> l = oldLongs;
+        StateIO reader = StateIO::forLoad(image.data(), n);
+        reader.u32Vector(w);
+        reader.byteDeque(f);
+        reader.u64Vector(l);
+        EXPECT_EQ(reader.ok, n == image.size()) << n;
+        EXPECT_EQ(w, n >= wordsEnd ? words : oldWords) << n;
+        EXPECT_EQ(f, n >= fifoEnd ? fifo : oldFifo) << n;
+        EXPECT_EQ(l, n == image.size() ? longs : oldLongs) << n;
+    }
+}
+
 TEST(StateIOTest, WrongTagFailsEvenWhenTheRestFits) {
     std::vector<uint8_t> image = save(filled());
     image[0] = 'X';
@@ -107,6 +170,29 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(StateIOTest, WideVectorAndDequeEncodings) {
+    std::vector<uint8_t> out;
+    StateIO io = StateIO::forSave(out);
+    std::vector<uint32_t> words{0x89ABCDEF};
+    std::vector<uint64_t> longs{0x0123456789ABCDEFull};
+    std::deque<uint8_t> fifo{0xAA, 0xBB};
+    std::deque<int16_t> samples{-2};
+    std::deque<uint32_t> commands{0x01020304};
+    io.u32Vector(words);
+    io.u64Vector(longs);
+    io.byteDeque(fifo);
+    io.i16Deque(samples);
+    io.u32Deque(commands);
+    // One container per line: its count, then its elements low byte first.
+    const std::vector<uint8_t> expected{
+        1, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89,
+        1, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+        2, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB,
+        1, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF,
+        1, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(StateIOTest, CountsAreCheckedBeforeResizing) {
     // Count 5 with only 4 bytes behind it: refused, vector untouched.
     const std::vector<uint8_t> tooMany{5, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9};
@@ -117,17 +203,18 @@
     EXPECT_EQ(v, std::vector<uint8_t>{7});
 
     // Loads one container from `bytes`: true when the load is refused and
-    // the container left empty.
-    auto refusedEmpty = [](const std::vector<uint8_t>& bytes, auto& container, auto read) {
+    // the container keeps the elements it came with.
+    auto refusedUnchanged = [](const std::vector<uint8_t>& bytes, auto& container, auto read) {
+        const auto before = container;
         StateIO in = StateIO::forLoad(bytes.data(), bytes.size());
         (in.*read)(container);
-        return !in.ok && container.empty();
+        return !in.ok && container == before;
     };
 
     // A huge count never allocates.
     const std::vector<uint8_t> huge{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    std::vector<uint64_t> big;
-    EXPECT_TRUE(refusedEmpty(huge, big, &StateIO::u64Vector));
+    std::vector<uint64_t> big{1, 2};
+    EXPECT_TRUE(refusedUnchanged(huge, big, &StateIO::u64Vector));
 
     // A count is checked as count x the element's stored size: u64 count 2
     // within the remaining 9 bytes but 16 bytes of elements is refused
@@ -136,14 +223,23 @@
     twoOfNine.resize(17, 0xAB);
     std::vector<uint8_t> fiveOfNine{5, 0, 0, 0, 0, 0, 0, 0};
     fiveOfNine.resize(17, 0xAB);
-    std::vector<uint64_t> w;
-    EXPECT_TRUE(refusedEmpty(twoOfNine, w, &StateIO::u64Vector));
-    std::deque<std::pair<uint32_t, uint32_t>> pairs;
-    EXPECT_TRUE(refusedEmpty(twoOfNine, pairs, &StateIO::pairDeque));
-    std::deque<int16_t> d;
-    EXPECT_TRUE(refusedEmpty(fiveOfNine, d, &StateIO::i16Deque));
-    std::vector<uint32_t> words;
-    EXPECT_TRUE(refusedEmpty(fiveOfNine, words, &StateIO::u32Vector));
+    std::vector<uint64_t> w{1};
+    EXPECT_TRUE(refusedUnchanged(twoOfNine, w, &StateIO::u64Vector));
+    std::deque<std::pair<uint32_t, uint32_t>> pairs{{1, 2}};
+    EXPECT_TRUE(refusedUnchanged(twoOfNine, pairs, &StateIO::pairDeque));
+    std::deque<int16_t> d{3};
+    EXPECT_TRUE(refusedUnchanged(fiveOfNine, d, &StateIO::i16Deque));
+    std::vector<uint32_t> words{4};
+    EXPECT_TRUE(refusedUnchanged(fiveOfNine, words, &StateIO::u32Vector));
+    std::vector<uint16_t> halves{5};
+    EXPECT_TRUE(refusedUnchanged(fiveOfNine, halves, &StateIO::u16Vector));
+    std::deque<uint32_t> commands{6};
+    EXPECT_TRUE(refusedUnchanged(fiveOfNine, commands, &StateIO::u32Deque));
+    // Single bytes need a count above 9 to overrun the same nine bytes.
+    std::vector<uint8_t> tenOfNine{10, 0, 0, 0, 0, 0, 0, 0};
+    tenOfNine.resize(17, 0xAB);
+    std::deque<uint8_t> fifo{7};
+    EXPECT_TRUE(refusedUnchanged(tenOfNine, fifo, &StateIO::byteDeque));
 
     // Count 0 reads nothing more.
     const std::vector<uint8_t> zero(8, 0);
